Kel's instrument editors on the host's GLib main loop can keep the host from painting. When their closures and timers fall due faster than they finish, Kel's source is ready each time the loop comes round. GLib then passes over the host's sources of lower priority, such as a GTK host's redraws and idle work, for as long as the load lasts.

Under such sustained load, Kel should regularly leave the loop free for a few milliseconds so that those sources get their turn. Kel's own work may run that much later. Editors that keep up with their timers should see no added delay.

dueOnLoop answers GLib's prepare and check for Kel's source. Once it gets past its guards, it compares the earliest due time with the clock and returns true whenever next <= now. It keeps no record of how long it has been answering that way. runOnLoop then runs one closure per dispatch, and its comment promises that the host's own events come between two of Kel's.

That promise holds only for part of the host's events. GLib dispatches just the ready sources of the highest priority in one iteration, and attachSourceLocked leaves the source at GLib's default priority. Host sources of equal priority do get in between, but GTK redraws and idle handlers have lower priority. They wait until an iteration finds Kel's source not ready, and under overload that iteration may not come.

Take a timer with a period of 33 ms whose tick takes 40 ms, first fired at time 0. A timer is next due one period after it fired, so it is due again at 33. When the loop prepares at 40, the present comparison is 33 <= 40 and the source is ready at once, and the same happens after the next tick. With the new lines, readySinceMs is 0 ms on this clock's scale, the stretch is 40 ms and therefore not below longestStretchMs, which is 30. The source reports not ready with a timeout of 5 ms, and the host's lower sources can be dispatched. At 45 the tick runs again, so the timer's pace goes from one tick in 40 ms to one in 45 ms.

A timer that keeps up is treated as before. With the same period and a tick of 10 ms, the loop prepares at 10, finds the next due time at 33 and sleeps for 23 ms under both versions. Finding nothing due also clears readySinceMs, so separate short bursts do not add up to a stretch. This is why I measure how long the source has been ready without a break rather than how long a single closure took: it is exactly the condition that holds the lower sources back, and it also covers a long run of short closures.

Lowering the source's priority looks simpler, but it turns the problem round. A busy host could then keep Kel's source from being looked at, and the home relies on the source being looked at to tell that the loop still comes round. Skipping exactly one iteration is also weaker than a pause measured in time. A host that calls g_main_context_pending before g_main_context_iteration would use up the skipped pass on the question, and Kel would be ready again for the iteration itself.

The pause goes through the existing calculation of next: I take the later of the earliest due time and restUntilMs. The existing timeout code then wakes the loop when the rest ends, and a closure posted during the rest waits for its end at most. With no entries, the earliest due time is still the largest value, so a rest never makes an empty home look due. Progress is certain, because the first look that finds work due starts a stretch of length zero and returns true.

The two times belong in HostLoopSource, since they describe one attached source and the header stays as it is. attachSourceLocked sets both to 0, so a home that is stopped and started again begins without an old stretch. dueOnLoop reads and writes them while it holds the lock, as it does the rest of its state. The guards above can return early and leave an old readySinceMs in place; the worst result is one rest of 5 ms that was not needed. The comment in runOnLoop has to change too, because the loop no longer always comes back at once.

A test should run a main loop with a timer whose tick sleeps longer than its period, add an idle source, and expect both the idle callback and further ticks to run. A second case should post many short closures that together last well over 30 ms and check that they all run in order. Neither should assert exact times, since the scheduler can stretch any of them.

@@ -40,6 +40,12 @@
 // for it. A closure the loop runs meanwhile keeps it alive however long it
 // takes.
 constexpr std::uint64_t loopStoppedMs = 1000;
+// How long Kel's source may be ready on the host's loop without a break, and
+// how long it then rests though work is due: GLib passes over sources of
+// lower priority (a GTK host's redraws, idle work) while a higher one is
+// ready, and editors whose ticks take longer than their period always are.
+constexpr std::uint64_t longestStretchMs = 30;
+constexpr std::uint64_t restMs = 5;
 
 // Whether the host had sources of its own on GLib's default context when
 // Kel first attached its source in this process: -1 not looked yet, 0 no,
@@ -83,6 +89,11 @@
 struct HostLoopSource {
     GSource base;
     WindowThread* thread;
+    // Guarded by the thread's lock: since when the source has been ready
+    // without a break (0: it is not), and until when it rests to let the
+    // host's sources of lower priority run.
+    std::uint64_t readySinceMs;
+    std::uint64_t restUntilMs;
 
     static gboolean prepare(GSource* source, gint* timeout)
     {
@@ -290,7 +301,10 @@
     // its own lock held, and they take this one.
     attachedMs = nowMs();
     source = g_source_new(HostLoopSource::functions(), sizeof(HostLoopSource));
-    reinterpret_cast<HostLoopSource*>(source)->thread = this;
+    HostLoopSource* const record = reinterpret_cast<HostLoopSource*>(source);
+    record->thread = this;
+    record->readySinceMs = 0;
+    record->restUntilMs = 0;
     g_source_set_name(source, "Kel's instrument editors");
     const guint ours = g_source_attach(source, nullptr);
     if (hostHadSources < 0) {
@@ -418,9 +432,21 @@
     // stands in for the loop.
     if (!known || turnDepth > 0 || HostCall::active() || standingIn)
         return false;
-    const std::uint64_t next = nextDueLocked();
-    if (next <= now)
-        return true;
+    HostLoopSource* const record = reinterpret_cast<HostLoopSource*>(source);
+    const std::uint64_t next = std::max(nextDueLocked(), record->restUntilMs);
+    if (next <= now) {
+        if (record->readySinceMs == 0)
+            record->readySinceMs = now;
+        if (now - record->readySinceMs < longestStretchMs)
+            return true;
+        // Kel's work has kept the source ready for too long: the host's
+        // sources of lower priority come first for a moment.
+        record->readySinceMs = 0;
+        record->restUntilMs = now + restMs;
+        *timeoutMs = static_cast<int>(restMs);
+        return false;
+    }
+    record->readySinceMs = 0;
     if (next - now < static_cast<std::uint64_t>(lookAgainMs))
         *timeoutMs = static_cast<int>(next - now);
     return false;
@@ -435,7 +461,9 @@
         loopSeenMs = nowMs();
     }
     // One closure a turn: the host's own events (a window Kel mapped, say)
-    // come between two of Kel's, and the loop comes back at once for more.
+    // come between two of Kel's. The loop comes back at once for more, or
+    // after a short rest when Kel's work has been due for long without a
+    // break (dueOnLoop), so that the host's redraws get through too.
     const OwnTurn turn;
     runDue(true);
 }
